The skinning benchmark only times the engine blending positions and normals together, although `skinVertices` can also blend positions alone. We can't tell how much of the time the normals take, or notice when the positions-only case gets slower. Please time that case on the same mesh as well, and have the set-up check its positions before any timing, as it does for the existing loops.

The comment above `mesh()` says that one mesh is shared between both benchmarks, and the set-up compares `kVertices * 6` floats, which is three for the position and three for the normal of each vertex. So the engine is measured and checked only with normals in the work. The declaration of `skinVertices` promises more: normals are blended only when both normal pointers are given. A buffer without normals therefore probably takes a different route through that function, and nothing here times it or checks its result.

I want a third benchmark, `BM_SkinEnginePositions`, that passes null for both normal pointers and keeps everything else the same: matrices, influence records, vertex count and the 24-byte stride. Keeping the stride matters, because packing the positions into 12 bytes would change the memory traffic too, and the difference from the existing engine benchmark would no longer be the cost of the normals alone. I considered a flag on `engineSkin`, but a small separate function leaves the existing timed loop exactly as it is. I also leave out a positions-only GLM loop, since the question is what normals cost the engine, and the engine's own full run is the baseline for that.

The new call needs the same protection as the others, because a timing of wrong output is worthless. `glmSkin` already produces the reference positions, so the existing comparison loop can cover the new result as well. The order in the set-up matters here: all the loops write to the same `out`. If the positions-only call ran after another loop, correct positions left by that loop could hide a call that writes nothing. I run it first, while `out` still holds the zeros of a fresh `SMesh`, and copy the result before `engineSkin` overwrites it.

Only the first three of every six floats are positions, so the extra comparison applies when `i % 6 < 3`. For `i` = 8 the remainder is 2, which is the z of the second vertex's position, and it is compared. For `i` = 9 the remainder is 3, the x of its normal, and the positions-only result is ignored there, because that call is given no normals to write. Suppose the positions-only call returned 0.501 where GLM gives 0.5. Today that goes unnoticed, since the call is never made; with the new condition the difference of about 0.001 exceeds `1e-4f` and the program aborts. The comparison of the full engine result with GLM keeps its tolerance and still covers all 60,000 floats.

The comment on `mesh()` has to speak of three benchmarks and of the additional check. I register the new benchmark last, so the existing ones keep their names and order. One visible effect is that a filter for `BM_SkinEngine` without an end anchor now selects the new benchmark too. Its item count is vertices, as in the others, so the rates can be compared directly. The set-up check is the right test for this, and it needs no separate case.

@@ -141,14 +141,27 @@
     }
 }
 
-// Builds the mesh on the first call and shares it between both benchmarks. The two loops write to
-// the same out, so the engine's result is copied before glmSkin overwrites it. The 10,000 * 6 =
-// 60,000 floats are compared with a tolerance of 0.0001, and a larger difference aborts the
-// program before either loop is timed.
+// Null normal pointers leave the normals out. The stride stays at 24 bytes, so the difference from
+// engineSkin is the cost of the normals and not that of a tighter vertex.
+void engineSkinPositions(SMesh& mesh)
+{
+    collada::detail::skinVertices(mesh.matrices.data(), kJoints, mesh.influences.data(), kInfluences, kVertices,
+                                  mesh.vertices.data(), kStride, nullptr, 0,
+                                  mesh.out.data(), kStride, nullptr, 0);
+}
+
+// Builds the mesh on the first call and shares it between the three benchmarks. All loops write to
+// the same out, so the engine's results are copied before the next loop overwrites them. The
+// 10,000 * 6 = 60,000 floats are compared with a tolerance of 0.0001, the positions-only result in
+// the first three floats of each vertex, and a larger difference aborts the program before any loop
+// is timed.
 SMesh& mesh()
 {
     static SMesh shared = [] {
         SMesh m;
+        // First, while out is still all zeros: positions left by another loop would hide a failure.
+        engineSkinPositions(m);
+        const std::vector<std::uint8_t> positions = m.out;
         engineSkin(m);
         const std::vector<std::uint8_t> engine = m.out;
         glmSkin(m);
@@ -156,9 +169,11 @@
         {
             float a;
             float b;
+            float p;
             std::memcpy(&a, &engine[i * 4], 4);
             std::memcpy(&b, &m.out[i * 4], 4);
-            if (std::fabs(a - b) > 1e-4f)
+            std::memcpy(&p, &positions[i * 4], 4);
+            if (std::fabs(a - b) > 1e-4f || (i % 6 < 3 && std::fabs(p - b) > 1e-4f))
             {
                 std::abort();
             }
@@ -195,4 +210,17 @@
 }
 BENCHMARK(BM_SkinPlainGlm);
 
+void BM_SkinEnginePositions(benchmark::State& state)
+{
+    SMesh& m = mesh();
+    for (auto _ : state)
+    {
+        engineSkinPositions(m);
+        benchmark::DoNotOptimize(m.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kVertices);
+}
+BENCHMARK(BM_SkinEnginePositions);
+
 } // namespace
